When a registration is refused because --max-clients-per-user or --max-clients is reached, the log does not show where the registrations that fill the limit are held. The per-user line gives only a total, and the --max-clients line gives only the reason's name. An operator therefore cannot tell one leaking process from many ordinary ones. Both lines should say how many processes hold the registrations and which pid holds the most, and should mark that pid when it is the sender. The --max-clients line should also give the number registered. The existing wording should stay as it is, with the new facts following it.

The `TooManyForUser` branch of `rejected` works out the charged uid and logs the user, the owner of the limit and `registry_.clientsOfUser(charged)`. That total is close to the configured limit whenever the line appears, so it tells the operator little that is new. The useful question is which process uses up the allowance, and the line does not answer it. It does not name any pid, not even the sender's.

A refusal for `Reject::TooManyClients` takes the general path at the end of the function. That line names the sender's path and credentials, and then `rejectName(reason)`. It says nothing about the table being full: neither how many registrations there are nor who holds them. The sender named there may well be an innocent process that came last, so the line can point the operator at the wrong program.

The registry already has what both lines need. Each `Process` carries its number of clients and the head of a list of them, and each `Client` carries the uid it is charged to. I can therefore compute the answer at the moment of logging, with no new state to keep. A per-process, per-user counter kept up to date on every registration would answer faster, but it would need changes to the registry and would charge every registration for a line that is rarely written.

For the whole table, `Process::clients` is the right figure and no list has to be walked. For one user I do walk the list and compare `charged`, because clients of one process need not all be charged to the same uid: a process can change its uid between registrations. Using the process's total would then overstate what it holds against this user's limit. The optional uid passed to `holdersOf` selects between the two counts.

The cost is acceptable where the walk happens. In the per-user branch it comes after `userLimitLog_.allow`, which lets through at most five lines per ten seconds, so a flood of refusals does not become a flood of table walks. On the general path the walk follows the rate check too, but `options_.verbose` bypasses that check, so each refusal at a full table then visits every process entry. For each one it only reads the stored count, plus the first client's key when that count is the largest so far, and verbose mode already pays for a written line per refusal, so I accept that.

Take a per-user limit of 4 where pid 812 holds 3 registrations, pid 900 holds 1, and pid 900 asks for another. If the charged uid is the sender's own, the present line ends with "it holds 4, the most --max-clients-per-user allows". The new line continues with "; in 2 processes, the most in pid 812: 3". The operator now sees that 812 deserves a look, although 900 was the one refused.

Now take --max-clients at 8 with all 8 registrations in pid 812, which asks for a ninth. Today the line ends with the reason's name, plus the count of suppressed lines if there were any. With the change the name is followed by "; 8 registered; all in pid 812 (the sender)". The mark matters because a process that leaks registrations is often the one being refused, and a reader should not have to compare two numbers to notice it. It also helps on the per-user line, which otherwise does not give the sender's pid.

There are a few edge cases. If nothing is found for the charged uid, `holdersText` returns an empty string, so the per-user line reads as it does now. This could probably happen when the process exits before `namespaceOwner` is asked, so that the uid worked out here differs from the one that was refused. Process entries without clients are skipped, which also keeps `firstClient` from being used when it is `kNone`. When two processes tie, the first one met in the table is named, and its count is true either way.

I place the new words after the existing sentence and before `suppressedText`, because that text is meant to close the line. Anything that searches for the present wording up to "allows", or up to the reason's name, still finds it. Only a match that expects the line to end there would notice, and that still has to be checked in the log tests. For every other reason the added string is empty, so those refusals are worded as before.

A test should fill a small per-user limit from two made-up processes and check the process count, the pid and its share. A second should fill it from one process and expect the "all in pid" form with the sender marked. A third should mix charged uids within one process and check that only the limited user's registrations count. The last should reach --max-clients and check the registered total, and then check that a refusal for another reason gains no such text.

@@ -1,6 +1,7 @@
 // The registrations as request handling reports them: their records for
 // the state file, their log lines once those records are on disk, and the
-// lines of the datagrams refused.
+// lines of the datagrams refused (with who fills the limit, when one on
+// registrations refused them).
 #include "riz/wdd/intake/registrations.h"
 
 #include <syslog.h>
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "riz/common/clock.h"
 #include "riz/common/unique_fd.h"
@@ -16,6 +18,49 @@
 #include "riz/wdd/core/share.h"
 
 namespace riz::wdd {
+
+namespace {
+
+// Where the registrations that fill a limit are held: in how many
+// processes, and the one with the most (the first met when several tie).
+struct Holders {
+    uint32_t processes = 0;
+    int32_t largestPid = 0;
+    uint32_t largest = 0;  // how many it holds
+};
+
+// The holders of the registrations charged to `user`, or of all of them
+// when no user is given. It walks the table: only for a line to be logged.
+Holders holdersOf(const Registry &registry, std::optional<uint32_t> user) {
+    Holders h;
+    registry.forEachProcess([&](uint32_t, const Process &p) {
+        if (p.clients == 0) return;
+        uint32_t held = user ? 0 : p.clients;
+        if (user) {
+            // Clients of one process may be charged to different users.
+            for (uint32_t slot = p.firstClient; slot != kNone;
+                 slot = registry.client(slot).nextInProcess)
+                if (registry.client(slot).charged == *user) ++held;
+        }
+        if (held == 0) return;
+        ++h.processes;
+        if (held <= h.largest) return;
+        h.largest = held;
+        h.largestPid = keyPid(registry.client(p.firstClient).key);
+    });
+    return h;
+}
+
+// The holders as a refusal's line tells them; "" when there are none.
+std::string holdersText(const Holders &h, const Sender &sender) {
+    if (h.processes == 0) return "";
+    const char *mark = h.largestPid == sender.pid ? " (the sender)" : "";
+    if (h.processes == 1) return formatText("; all in pid %d%s", h.largestPid, mark);
+    return formatText("; in %u processes, the most in pid %d%s: %u", h.processes, h.largestPid,
+                      mark, h.largest);
+}
+
+}  // namespace
 
 StoredClient storedClient(const Registry &registry_, uint32_t slot) {
     const Client &c = registry_.client(slot);
@@ -95,8 +140,9 @@
                                                                   userName(charged) + ",";
             logLine(
                 "refused a registration of %s: %s holds %u, the most --max-clients-per-user "
-                "allows%s",
+                "allows%s%s",
                 userName(sender.uid).c_str(), owner.c_str(), registry_.clientsOfUser(charged),
+                holdersText(holdersOf(registry_, charged), sender).c_str(),
                 suppressedText(suppressed).c_str());
         }
         return;
@@ -107,8 +153,13 @@
     std::string creds = sender.hasCredentials ? " (pid " + std::to_string(sender.pid) + ", uid " +
                                                     std::to_string(sender.uid) + ")"
                                               : "";
-    logLine("refused: datagram of type %d from %s%s: %s%s", type, from.c_str(), creds.c_str(),
-            rejectName(reason), suppressedText(suppressed).c_str());
+    // The sender refused by a full table need not be the one that filled it.
+    std::string full;
+    if (reason == Reject::TooManyClients)
+        full = "; " + std::to_string(registry_.size()) + " registered" +
+               holdersText(holdersOf(registry_, std::nullopt), sender);
+    logLine("refused: datagram of type %d from %s%s: %s%s%s", type, from.c_str(), creds.c_str(),
+            rejectName(reason), full.c_str(), suppressedText(suppressed).c_str());
 }
 
 void Registrations::abortAll(uint32_t slot) {
